The keep-layout tests say that whatever is edited, the written document reads back as the tree it came from. They only check that the written text parses, so an edit that silently loses a text or an attribute would pass wherever no exact bytes are expected. Please make edited documents get a real comparison of trees. Kept documents should also go out through the file and sink writers, not just the string one. Add edits of documents and content items larger than one read chunk. When long outputs differ, the failure should show where.

The weakness is in `Edited`. Its comment promises that the result reads back as the tree it was written from, but the code below the comment only expects `back.ReadString(out)` to return `S_OK`. That proves the written text is well-formed and nothing more. `back` then holds a complete tree that nobody looks at. A writer that dropped an attribute or put a text in the wrong element would satisfy this check, as long as the tags still balanced.

The tests with literal expected output cover this indirectly, because a wrong byte shows up there. It matters most for edits whose exact bytes are hard to state with confidence, such as removing the last child of an indented element or appending a copy of an existing child. For those, the tree is the right thing to assert, and today there is no way to assert it.

To compare two trees I could walk both in parallel and compare names, texts, attributes and children. A simpler way is already in the node's interface: `Serialize` with `ZELBasXmlWellFormed` renders the tree in one fixed layout, with attributes sorted by name and texts escaped, and it ignores the other option bits. Two equal trees therefore give equal text, whether or not a layout was kept for one of them. A small `Tree` helper does this, and the comparison becomes a comparison of strings.

Take `<p>Hello <b>big</b> world &amp; <i>more</i>!</p>` with child 0 removed. The written text is `<p>Hello  world &amp; <i>more</i>!</p>`. Under the present check it passes because it parses. Under the new one, the edited root still holds the text `Hello  world & !` and one child `i`, and the document read back must render the same. If the writer lost the final `!`, the present read-back would still return `S_OK`, while the new one would fail.

One more property comes cheaply. The written text is itself a document the kept layout can read, so reading it with `ZELBasXmlKeepLayout` and writing it again must give the same bytes. I put both checks in `WrittenAndReadBack`. `Edited` uses it, and so does the test of runs, comments and instructions, which works on a document directly and so far skips even the parse check on its output.

The writers are the second gap. `Kept` and `Edited` both use `WriteString` alone. `WriteTo` is documented to give the same bytes a buffer at a time, and `WriteFile` writes the rendered document to a file. For a kept layout, where pieces of the input are copied between rendered pieces, the buffered paths deserve the same scrutiny. `Written` calls all three and compares the other two with the string. Since `Kept` returns what `Written` gives, the documents in `ExpectKept` go through all three writers as well.

Reading has a related problem. `ReadFile` returns `S_OK` after a parse error unless `ZELBasXmlFailOnParseError` is set, so the `S_OK` expectation in the file branch of `Kept` says little by itself. I move the choice between string and file into `ReadInto` and have it also expect `GetParseError` to return `E_FAIL`, which means there was no error. A broken read is then reported as such, and not only as a mismatch in the output later.

With `ReadInto` available, `Edited` can run each edit twice, once on a document read from a string and once on one read from a file, and expect the same bytes from both. The callbacks therefore run twice, on two separate trees. The edits I add keep no state between calls, so this is safe, and the signature of `Edited` stays the same.

For small documents both reads are a single piece, so a long document is needed to make that worthwhile. I build one of more than three chunks and its expected output side by side. Every third item gets a new text, the next gets a new `id`, and the one after stays untouched. For item 0, `<item id='0'>old &amp; 0</item>` becomes `<item id='0'>new &lt; 0</item>`. For item 1 the value `1'` is written inside its single quotes as `'1&apos;'`. Both follow rules the small tests already fix, so only the size and the position of the chunk boundaries are new.

Outputs of that size make plain comparisons awkward to read. `EXPECT_EQ` would print both strings whole, and `EXPECT_TRUE(a == b)`, which `ExpectKept` uses, says only which document failed. `ExpectSame` finds the first differing byte and prints up to 80 bytes from each side, starting at most 40 bytes before it. For `<r><a /></r>` against an expected `<r><a/></r>`, it reports byte 5, just after `<r><a`. The condition for passing is still equality of every byte, so nothing in `ExpectKept` gets looser.

The new table of edits crosses four documents with eleven edits. The documents are indented with LF, indented with CRLF and tabs, without any white space, and with a default attribute from a document type. I state no bytes for these cases, only that the output differs from the input; `Edited` does the tree comparison. I choose the documents with care, because a read leaves out a run made only of white space. If a removal joined such a run to a real text, the text read back could gain a space. So these documents have no white-space runs next to text inside the same element. I also do not remove the defaulted attribute, since reading back would give it again.

Content items need their own long case. A text item is defined as the run of text between two pieces of markup, so a run longer than 262,144 bytes must still be one text item even when the file arrives in several chunks. The test uses a run, a comment and an instruction whose data are each `kChunk` bytes long, checks the item list after both kinds of read, then replaces item 0 with `short & new `. The text of the element must become `short & new tail`, and everything after the first run must be written as it was read.

The existing expectations all remain, including the two literal outputs in the test of runs and comments, which now come from `WrittenAndReadBack`. The opening comment should also mention the read-back, since that becomes something the tests actually verify. The cost is more temporary files and more parsing per document, which I accept because the largest inputs here are only a few chunks long.

@@ -1,5 +1,6 @@
 // The kept layout: a read with ZELBasXmlKeepLayout written back gives the
-// input's bytes, and an edit changes only its own.
+// input's bytes, and an edit changes only its own. Whichever way an edited
+// document is written, it reads back as the tree it was written from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,23 +17,95 @@
 // Built from a string_view, so the whole byte range of `bytes` goes in.
 ZELString S(const std::string& bytes) { return ZELString(std::string_view(bytes)); }
 
-// `xml` read keeping its layout, edited, and written back.
-std::string Edited(const std::string& xml, const std::function<void(ZELBasXmlNode&)>& edit) {
-  ZELBasXmlDocument document;
-  // Only the kept layout is set here; the read-back below uses ZELBasXmlStandard.
-  document.SetOptions(ZELBasXmlKeepLayout);
-  EXPECT_EQ(document.ReadString(S(xml)), S_OK) << xml;
-  edit(document.GetRoot());
+// Expects `actual` to be `expected`, byte for byte. A failure shows the surroundings of the first
+// difference only, since the documents compared can be several chunks long.
+void ExpectSame(const std::string& actual, const std::string& expected, const std::string& what) {
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << what << ": the first difference is at byte " << at
+                << "\n  expected: " << expected.substr(from, 80)
+                << "\n  actual:   " << actual.substr(from, 80);
+}
+
+// The subtree in the well-formed layout, which does not depend on a kept one: equal trees give
+// equal text, however each was read or built.
+std::string Tree(const ZELBasXmlNode& node) {
+  ZELString out;
+  EXPECT_EQ(node.Serialize(out, ZELString(), ZELBasXmlWellFormed), S_OK);
+  return Text(out);
+}
+
+// Reads `xml`, which must be well-formed, into `document` from a string, or from a file.
+void ReadInto(ZELBasXmlDocument& document, const std::string& xml, bool fromFile) {
+  // ReadFile reads the file in chunks of kChunk, ReadString in one piece, so the two paths cross
+  // different boundaries.
+  if (fromFile) {
+    TempDir dir;
+    EXPECT_EQ(document.ReadFile(ZELString(dir.Write("in.xml", xml).c_str())), S_OK);
+  } else {
+    EXPECT_EQ(document.ReadString(S(xml)), S_OK);
+  }
+  // ReadFile gives S_OK after a parse error too, so the error itself is asked for.
+  ZELString message;
+  unsigned long line = 0, column = 0;
+  EXPECT_EQ(document.GetParseError(message, line, column), E_FAIL)
+      << Text(message) << " at line " << line << ", column " << column;
+}
+
+// A sink that appends to the std::string `context`.
+bool AppendTo(void* context, const char* bytes, size_t length) {
+  static_cast<std::string*>(context)->append(bytes, length);
+  return true;
+}
+
+// What WriteString gives, after checking that WriteTo and WriteFile give the same bytes.
+std::string Written(ZELBasXmlDocument& document) {
   ZELString out;
   EXPECT_EQ(document.WriteString(out), S_OK);
   std::string written = Text(out);
-  // Whatever was done, the result reads back as the tree it was written from.
+  std::string sunk;
+  EXPECT_EQ(document.WriteTo(&AppendTo, &sunk), S_OK);
+  ExpectSame(sunk, written, "WriteTo against WriteString");
+  TempDir dir;
+  std::string file = dir.File("out.xml");
+  EXPECT_EQ(document.WriteFile(ZELString(file.c_str())), S_OK);
+  ExpectSame(TempDir::Read(file), written, "WriteFile against WriteString");
+  return written;
+}
+
+// What Written gives, after checking that it reads back as the tree it was written from.
+std::string WrittenAndReadBack(ZELBasXmlDocument& document) {
+  std::string written = Written(document);
   ZELBasXmlDocument back;
   // The written text must parse under the standard options, so an edit that left malformed bytes
   // fails here and shows what was written.
   back.SetOptions(ZELBasXmlStandard);
-  EXPECT_EQ(back.ReadString(out), S_OK) << written;
+  EXPECT_EQ(back.ReadString(S(written)), S_OK) << written;
+  ExpectSame(Tree(back.GetRoot()), Tree(document.GetRoot()), "the tree read back");
+  // The written text is a document like any other: its own layout is kept in turn.
+  ZELBasXmlDocument again;
+  again.SetOptions(ZELBasXmlKeepLayout | ZELBasXmlQuiet);
+  ReadInto(again, written, false);
+  ExpectSame(Written(again), written, "written a second time");
   return written;
+}
+
+// `xml` read keeping its layout, edited, and written back. This is done for a read from a string
+// and for one from a file, so `edit` runs twice, on a tree of its own each time.
+std::string Edited(const std::string& xml, const std::function<void(ZELBasXmlNode&)>& edit) {
+  std::string results[2];
+  for (bool fromFile : {false, true}) {
+    ZELBasXmlDocument document;
+    // Only the kept layout is set here; the read-back uses ZELBasXmlStandard.
+    document.SetOptions(ZELBasXmlKeepLayout);
+    ReadInto(document, xml, fromFile);
+    edit(document.GetRoot());
+    results[fromFile ? 1 : 0] = WrittenAndReadBack(document);
+  }
+  ExpectSame(results[1], results[0], "edited after ReadFile against ReadString");
+  return results[0];
 }
 
 const char kConfig[] =
@@ -53,25 +126,16 @@
 std::string Kept(const std::string& xml, bool fromFile) {
   ZELBasXmlDocument document;
   document.SetOptions(ZELBasXmlKeepLayout | ZELBasXmlQuiet);
-  TempDir dir;
-  // ReadFile reads the file in chunks of kChunk, ReadString in one piece, so the two paths cross
-  // different boundaries.
-  if (fromFile) {
-    EXPECT_EQ(document.ReadFile(ZELString(dir.Write("in.xml", xml).c_str())), S_OK);
-  } else {
-    EXPECT_EQ(document.ReadString(S(xml)), S_OK);
-  }
-  ZELString out;
-  EXPECT_EQ(document.WriteString(out), S_OK);
-  return Text(out);
+  ReadInto(document, xml, fromFile);
+  return Written(document);
 }
 
 // `xml`, read from a string and from a file, and from files where a comment
 // in front puts the chunk boundary at points spread over it, is written
 // back as it was.
 void ExpectKept(const std::string& xml, const std::string& what) {
-  EXPECT_TRUE(Kept(xml, false) == xml) << what;
-  EXPECT_TRUE(Kept(xml, true) == xml) << what;
+  ExpectSame(Kept(xml, false), xml, what + ", from a string");
+  ExpectSame(Kept(xml, true), xml, what + ", from a file");
   // A UTF-8 byte order mark is skipped. If an XML declaration follows, front is just past its
   // "?>", because XML allows nothing before the declaration, not even a comment.
   size_t bom = xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -87,7 +151,7 @@
     // The comment is kChunk - boundary bytes long. The byte first at offset boundary moves to
     // offset kChunk, so the first chunk ends just before it.
     padded.insert(front, "<!--" + std::string(kChunk - boundary - 7, ' ') + "-->");
-    EXPECT_TRUE(Kept(padded, true) == padded) << what << ", the boundary at byte " << boundary;
+    ExpectSame(Kept(padded, true), padded, what + ", the boundary at byte " + std::to_string(boundary));
   }
 }
 
@@ -165,6 +229,33 @@
   ExpectKept(xml + "</root>\n", "long");
 }
 
+TEST(KeepLayoutTest, EditsInADocumentOfSeveralChunksChangeTheirOwnBytes) {
+  // The input and the expected output grow side by side. Of every three items the first gets a
+  // new text, the second a new id, and the third stays as it is.
+  std::string xml = "<?xml version=\"1.0\"?>\n<root>\n";
+  std::string expected = xml;
+  for (int i = 0; xml.size() < 3 * kChunk; ++i) {
+    std::string n = std::to_string(i);
+    // The growing runs spread the chunk boundaries over texts, tags and comments.
+    std::string text = "old &amp; " + n + std::string(i % 5000, 'x');
+    std::string comment = "  <!-- after " + n + " -->\n";
+    xml += "  <item id='" + n + "'>" + text + "</item>\n" + comment;
+    std::string id = i % 3 == 1 ? n + "&apos;" : n;
+    if (i % 3 == 0) text = "new &lt; " + n;
+    expected += "  <item id='" + id + "'>" + text + "</item>\n" + comment;
+  }
+  xml += "</root>\n";
+  expected += "</root>\n";
+  std::string written = Edited(xml, [](ZELBasXmlNode& r) {
+    for (size_t i = 0; i < r.Children().size(); ++i) {
+      std::string n = std::to_string(i);
+      if (i % 3 == 0) r.ChildAt(i).SetData(S("new < " + n));
+      if (i % 3 == 1) r.ChildAt(i).InsertAttribute(S("id"), S(n + "'"));
+    }
+  });
+  ExpectSame(written, expected, "long, edited");
+}
+
 TEST(KeepLayoutTest, AnUneditedDocumentIsWrittenBackByteForByte) {
   EXPECT_EQ(Edited(kConfig, [](ZELBasXmlNode&) {}), kConfig);
 }
@@ -259,6 +350,44 @@
   EXPECT_EQ(Edited(p, [](ZELBasXmlNode& r) { r.SetData(S("Hi")); }), "<p>Hi<b>big</b><i>more</i></p>");
   EXPECT_EQ(Edited(p, [](ZELBasXmlNode& r) { r.SetTagName(S("para")); }),
             "<para>Hello <b>big</b> world &amp; <i>more</i>!</para>");
+}
+
+// No bytes are stated here: Edited compares the tree read back with the one the edit left.
+TEST(KeepLayoutTest, EditsOfManyKindsReadBackAsTheTreeTheyLeft) {
+  // One tree in four layouts: indented, indented with tabs and CRLF, without white space, and
+  // with an attribute the document type gives to <a>.
+  const char* const documents[] = {
+      "<r>\n  <a>one</a>\n  <b k='v'/>\n  <c><d/>\n  </c>\n</r>\n",
+      "<r>\r\n\t<a>one</a>\r\n\t<b k='v'/>\r\n\t<c>\r\n\t\t<d/>\r\n\t</c>\r\n</r>\r\n",
+      "<r><a>one</a><b k='v'/><c><d/></c></r>",
+      "<!DOCTYPE r [<!ATTLIST a e CDATA 'def'>]>\n<r><a>one</a><b k='v'/><c><d/></c></r>",
+  };
+  const struct {
+    const char* what;
+    std::function<void(ZELBasXmlNode&)> edit;
+  } edits[] = {
+      {"first child removed", [](ZELBasXmlNode& r) { EXPECT_EQ(r.RemoveChild(0), S_OK); }},
+      {"last child removed",
+       [](ZELBasXmlNode& r) { EXPECT_EQ(r.RemoveChild(r.Children().size() - 1), S_OK); }},
+      {"child removed by name", [](ZELBasXmlNode& r) { EXPECT_EQ(r.RemoveChildren(S("b")), 1u); }},
+      {"only child removed", [](ZELBasXmlNode& r) { EXPECT_EQ(r.ChildAt(2).RemoveChildren(S("d")), 1u); }},
+      {"child added to an empty element",
+       [](ZELBasXmlNode& r) { r.ChildAt(1).AppendChild(S("n")).SetData(S("x < y")); }},
+      {"copy of the first child appended",
+       [](ZELBasXmlNode& r) { EXPECT_EQ(r.Append(r.ChildAt(0)), S_OK); }},
+      {"child renamed", [](ZELBasXmlNode& r) { r.ChildAt(0).SetTagName(S("z")); }},
+      {"attribute changed", [](ZELBasXmlNode& r) { r.ChildAt(1).InsertAttribute(S("k"), S("<&>\"'")); }},
+      {"attribute removed", [](ZELBasXmlNode& r) { EXPECT_EQ(r.ChildAt(1).RemoveAttribute(S("k")), S_OK); }},
+      {"text given to an element with a child", [](ZELBasXmlNode& r) { r.ChildAt(2).SetData(S("new")); }},
+      {"text given to a descendant",
+       [](ZELBasXmlNode& r) { r.ForEachElement(S("d"), [](ZELBasXmlNode& d) { d.SetData(S("deep")); }); }},
+  };
+  for (const char* xml : documents) {
+    for (const auto& e : edits) {
+      SCOPED_TRACE(std::string(e.what) + " in " + xml);
+      EXPECT_NE(Edited(xml, e.edit), xml);
+    }
+  }
 }
 
 namespace {
@@ -304,15 +433,12 @@
   EXPECT_EQ(root.SetContent(4, S("p ?> q")), E_FAIL);
   EXPECT_EQ(root.SetContent(1, S("x")), E_FAIL);
   EXPECT_EQ(root.RemoveContent(1), E_FAIL);
-  ZELString out;
-  ASSERT_EQ(d.WriteString(out), S_OK);
-  EXPECT_EQ(Text(out), "<p>Hello <b>big</b> small &lt;world> <!-- two words --><?pi y?>!</p>");
+  EXPECT_EQ(WrittenAndReadBack(d), "<p>Hello <b>big</b> small &lt;world> <!-- two words --><?pi y?>!</p>");
   // Item 5 is the "!" run, so the data that remains ends after "<world> ".
   EXPECT_EQ(root.RemoveContent(5), S_OK);
   EXPECT_EQ(root.InsertComment(0, S(" first ")), S_OK);
   EXPECT_EQ(root.InsertComment(root.ContentCount(), S("last")), S_OK);
-  ASSERT_EQ(d.WriteString(out), S_OK);
-  EXPECT_EQ(Text(out),
+  EXPECT_EQ(WrittenAndReadBack(d),
             "<p><!-- first -->Hello <b>big</b> small &lt;world> <!-- two words --><?pi y?><!--last--></p>");
   EXPECT_EQ(Text(root.GetData()), "Hello  small <world> ");
 }
@@ -330,3 +456,23 @@
   EXPECT_EQ(node.RemoveContent(0), S_OK);
   EXPECT_EQ(Items(node), "element[c]");
 }
+
+// A chunk boundary is no markup: what a file read gets in several pieces is still one item.
+TEST(KeepLayoutTest, ItemsLongerThanAChunkStayWhole) {
+  const std::string run(kChunk, 'h'), comment(kChunk, 'c'), data(kChunk, 'd');
+  const std::string rest = "<b/>tail<!--" + comment + "--><?pi " + data + "?></p>";
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from a string");
+    ZELBasXmlDocument document;
+    document.SetOptions(ZELBasXmlKeepLayout);
+    ReadInto(document, "<p>" + run + rest, fromFile);
+    ZELBasXmlNode& root = document.GetRoot();
+    ExpectSame(Items(root),
+               "text[" + run + "]element[b]text[tail]comment[" + comment + "]instruction[pi " + data + "]",
+               "the items");
+    // Replacing the long run leaves everything after it as it was read.
+    EXPECT_EQ(root.SetContent(0, S("short & new ")), S_OK);
+    ExpectSame(Text(root.GetData()), "short & new tail", "the text");
+    ExpectSame(WrittenAndReadBack(document), "<p>short &amp; new " + rest, "the run replaced");
+  }
+}
